The check for "Hack 'Atari Arcade Hits'..." is hard to follow, because RunInput does nearly everything itself. It loads and remembers the editor's two images separately, picks the choices out of the last byte in several places, and works out the expected file in one nested condition that decides twice between the two level sets. Please simplify it so that the choices are read in one place, the two images are handled together, and the expected patched file is worked out apart from the checks. Every input must keep its meaning, and every check and its message must stay as they are.

RunInput currently mixes three jobs: it decodes the last byte of the input, it keeps copies of the editor's images, and it predicts what a correct patch writes. The checks themselves are short, but a reader has to go through all of that to reach them. I want the function to read as a sequence: choose, run the command, compare.

The decoding is the most scattered part. The choices byte gives tubes, include_text and extension near the top, then gives huge further down, and is shifted once more inside the host.Offer call to form the size. Since these five uses belong to one small input format, I gather them in a Choices struct filled by ChoicesOf. The format is then written down once, and RunInput uses names only.

For the size I keep a single field, huge_size, where 0 means the file's own size. That is already the value passed to host.Offer when bit 3 is clear. The boolean huge can be derived from it without ambiguity, because the value for a huge file starts from kLargestWholeFile + 1 and so cannot be 0. I keep the local huge, because the refusal branch after the image comparison reads it and has no reason to change.

The bits must keep their exact meaning, since saved inputs would otherwise exercise different paths. Take a ten-byte file ending in 0x0B. Today it gives tubes true, include_text true, extension "exe", huge true, and an offered size of kLargestWholeFile + 1 + (10 << 0). ChoicesOf gives the same four results and the same size, because each expression moves over with only the variable renamed. An empty file is still decoded as a zero byte, which means no tubes, no text, "exe" and a size of 0.

The editor's images are handled as a pair everywhere, yet they live in two statics, with a third static for whether loading succeeded. An Images struct with a defaulted operator== covers both. LoadEditorImages can then require success itself and return the pair, so one static replaces three. The message "the editor's images did not load" stays, and it is still raised on the first input, before any file is judged. Later inputs skip the load, as they do now.

I considered leaving the bool result and the separate Require in RunInput. That would keep a state in which images exist but are not known to be good, and the caller would have to remember to check it. With the requirement inside the loader, images can only be initialised after a successful load. The comparison after the command becomes EditorImages() == images, which copies both arrays for each input. They are small fixed-size arrays, so I accept that cost for a comparison that cannot forget one of them.

The expected file is the densest piece. The variable inside is the result of a conjunction whose operands modify expected as a side effect, and the level set is selected twice within it. I move this to Patched, which names level_place and text_place, applies Put for each image that is wanted, and returns an optional vector. An empty optional says exactly what inside == false says today: an image to be written runs past the end.

The order and the short-circuiting matter here. At present the level image is tried first, and the text image is tried only when include_text is set and the level image fitted. Patched keeps that order with two early returns. Suppose the last byte is 0x03, the last level ROM fits, and the last text ROM begins 100 bytes before the end. The second Put returns false because kTextRomSize is larger than 100, so today inside is false and kNotValid is expected. Under the new code Patched returns nullopt and the same kNotValid is expected. If include_text is clear instead, the text place is never dereferenced or tested for room, and the patch is judged by the level image alone.

Patched dereferences the optional places without testing them, as the present expression does. That is safe only because RunInput calls it after the branch that returns for huge or invalid files. I considered giving it its own validity test, but that would repeat IsValid and blur which check refuses what. The comment says that it takes the places of a valid file.

The second condition for a save stays in RunInput: FindRomImages on the expected bytes must give the same four places as before. It concerns the next patch, not the bytes of this one, and it decides between the two refusal messages. Folding it into Patched would lose the reason for a refusal, since kHidesTheImages applies when the images fit and kNotValid when they do not. Testing the optional keeps that distinction.

Coverage needs some care too. UNCOUNTED keeps the targets' own checks from steering the fuzzer, and Put already carries it. Patched and EditorImages are part of checking, so they carry it as well, which takes the branches of the prediction out of the steering. ChoicesOf stays counted, because the byte it decodes decides which path through the editor an input takes, and its branches are counted inside RunInput today. Nothing else about how an input is judged differs.

No caller is affected: RunInput keeps its signature, and the fuzz host still passes it a span of bytes. The target is itself a test, so the useful confirmation is to replay any existing inputs and expect the same verdicts. The cases worth having among them are an empty file, each of the low four bits set alone, a valid file whose chosen text image runs past the end with and without bit 1, and a valid file where the written data would hide the images. Together these reach both refusal messages, the refusal to open, and the plain save.

@@ -23,8 +23,40 @@
     "The edited data holds a signature of the game's data, so the patched file could not be "
     "patched again. Nothing was written.";
 
+// What a file's last byte chooses.
+struct Choices {
+  bool tubes;
+  bool include_text;
+  std::string extension;
+  std::uintmax_t huge_size;  // larger than any file read whole; 0: the file's own size
+};
+
+// An empty file chooses as a zero byte does.
+Choices ChoicesOf(Bytes file) {
+  const std::uint8_t bits = file.empty() ? 0 : file.back();
+  return {
+      .tubes = (bits & 1) != 0,
+      .include_text = (bits & 2) != 0,
+      .extension = (bits & 4) != 0 ? "scr" : "exe",
+      .huge_size = (bits & 8) != 0
+                       ? kLargestWholeFile + 1 + (std::uintmax_t{file.size()} << (bits >> 4))
+                       : 0,
+  };
+}
+
+// The images a patch copies from the editor.
+struct Images {
+  LevelRomImage level;
+  std::array<std::uint8_t, kTextRomSize> text;
+  bool operator==(const Images&) const = default;
+};
+
+UNCOUNTED Images EditorImages() {
+  return {level_rom_image, text_rom_image};
+}
+
 // Through their menus, as a person would before a patch.
-bool LoadEditorImages() {
+Images LoadEditorImages() {
   FuzzHost& host = Host();
   LevelRomImage level_rom = EarlierLevelData().image;
   std::ranges::copy(kLevelRomSignature, level_rom.begin());
@@ -34,7 +66,9 @@
   Command(kEditText);
   // In step with the points, as a patch puts them.
   DeriveAllShapes();
-  return host.messages.empty() && level_rom_loaded && text_rom_loaded;
+  Require(host.messages.empty() && level_rom_loaded && text_rom_loaded,
+          "the editor's images did not load");
+  return EditorImages();
 }
 
 UNCOUNTED auto All(const RomImagePlaces& p) {
@@ -69,53 +103,55 @@
   return true;
 }
 
+// A valid `file` with the chosen images at their `places`; nothing when one runs past the end.
+// Only the images written must fit.
+UNCOUNTED std::optional<std::vector<std::uint8_t>> Patched(Bytes file, const RomImagePlaces& places,
+                                                           const Choices& choices,
+                                                           const Images& images) {
+  const auto& level_place = choices.tubes ? places.last_level_rom : places.first_level_rom;
+  const auto& text_place = choices.tubes ? places.last_text_rom : places.first_text_rom;
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  if (!Put(bytes, *level_place, images.level)) return std::nullopt;
+  if (choices.include_text && !Put(bytes, *text_place, images.text)) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 void RunInput(Bytes file) {
-  static const bool loaded = LoadEditorImages();
-  static const auto level_image = level_rom_image;
-  static const auto text_image = text_rom_image;
-  Require(loaded, "the editor's images did not load");
-  const std::uint8_t choices = file.empty() ? 0 : file.back();
-  const bool tubes = (choices & 1) != 0;
-  const bool include_text = (choices & 2) != 0;
-  const std::string extension = (choices & 4) != 0 ? "scr" : "exe";
+  static const Images images = LoadEditorImages();
+  const Choices choices = ChoicesOf(file);
 
   const auto places = FindRomImages(file);
   CheckPlaces(file, places);
 
   FuzzHost& host = Host();
   host.Clear();
-  const bool huge = (choices & 8) != 0;
-  host.Offer(file, extension,
-             huge ? kLargestWholeFile + 1 + (std::uintmax_t{file.size()} << (choices >> 4)) : 0);
+  const bool huge = choices.huge_size != 0;
+  host.Offer(file, choices.extension, choices.huge_size);
   host.people[kArcadeHitsDialogId] = [&](FuzzDialog& dialog) {
-    if (tubes) dialog.Click(kTempestTubesButton);
-    if (include_text) dialog.Click(kIncludeTextDataBox);
+    if (choices.tubes) dialog.Click(kTempestTubesButton);
+    if (choices.include_text) dialog.Click(kIncludeTextDataBox);
     dialog.Click(kArcadeHitsOkButton);
   };
   Command(kHackArcadeHits);
 
-  Require(level_rom_image == level_image && text_rom_image == text_image,
-          "a patch changed the editor's images");
+  Require(EditorImages() == images, "a patch changed the editor's images");
   if (huge || !IsValid(places)) {
     Took(false, huge ? "Could not open \"" + *host.open_answer + "\"." : std::string(kNotValid));
     return;
   }
-  Require(host.save_dialogs.size() == 1 && host.save_dialogs[0].default_extension == extension &&
-              host.save_dialogs[0].filter_pattern == "*." + extension,
+  Require(host.save_dialogs.size() == 1 &&
+              host.save_dialogs[0].default_extension == choices.extension &&
+              host.save_dialogs[0].filter_pattern == "*." + choices.extension,
           "the save dialog does not offer the opened file's kind");
-  // Only the images written must fit, and the next patch must find the images where this did.
-  std::vector<std::uint8_t> expected(file.begin(), file.end());
-  const bool inside =
-      Put(expected, *(tubes ? places.last_level_rom : places.first_level_rom), level_image) &&
-      (!include_text ||
-       Put(expected, *(tubes ? places.last_text_rom : places.first_text_rom), text_image));
-  if (inside && All(FindRomImages(expected)) == All(places)) {
-    host.RequireSaved(expected);
+  const auto expected = Patched(file, places, choices, images);
+  // The next patch must find the images where this did.
+  if (expected && All(FindRomImages(*expected)) == All(places)) {
+    host.RequireSaved(*expected);
     return;
   }
-  Require(host.messages.size() == 1 && host.messages[0] == (inside ? kHidesTheImages : kNotValid),
+  Require(host.messages.size() == 1 && host.messages[0] == (expected ? kHidesTheImages : kNotValid),
           "an unwritable patch was not refused with its message");
   host.RequireSaved({}, false);
 }
